Axis labels become misreadable with some of the separators that a user's locale can supply. If the decimal separator is empty, 1.5 is labelled "15". If both separators are the same text, 1234 and 1.234 get the same label.

Labels should stay readable in these two cases:

- Without a decimal separator, they should use a point, or a comma when the point already separates thousands. This includes the mantissa of very large values.
- With identical separators, they should drop thousands grouping, for whole numbers as well.

Labels for distinct separators with a non-empty decimal one must not change.

FormatAxisValue uses the two strings in TNumberSeparators exactly as they arrive. It puts separators.Thousands between groups of three integer digits, puts separators.Decimal before the fraction, and passes separators.Decimal to generalFormat for values with more than maxPatternDigits integer digits. The header says these strings are taken from the locale at drawing time, and the axis code passes chart_.Separators straight through. In the formatting code that uses them, nothing checks that the two strings can do their job.

There are two ways for this to go wrong. The first is an empty Decimal: the integer digits and the fraction run together, so 1.5 is written as "15". That label is a plausible but wrong number, which is worse than an ugly one. generalFormat has the same problem, because it appends decimal and the remaining digits to the first digit. 1.5E20 therefore comes out as "15E20", a factor of ten too large.

The second is a Thousands equal to Decimal. With a point for both, 1234 is written as "1.234", and so is the value 1.234. A value of 1234.5 becomes "1.234.5", which a reader can perhaps work out, but the shorter labels cannot be told apart at all. An empty Thousands is harmless, since the loop then appends nothing between the groups, and it should keep meaning no grouping.

I want to settle the effective separators once, before any label text is written, and then use those values in all three places. Two small helpers in the anonymous namespace are enough: labelDecimal chooses the decimal separator, and labelThousands chooses the thousands separator given that decimal separator. Patching each point of use separately would make it easy to miss the generalFormat call. Changing TNumberSeparators itself is not attractive either, because it records what the user has set, and the fallback is a concern of writing labels.

For an empty Decimal, the obvious substitute is a point, which is also the default in the header. If Thousands is already a point, though, that substitute would create the very collision of the second case and cost the user the grouping. A comma is the better choice there, because a point for thousands normally goes with a comma for decimals. So with an empty Decimal and "." for Thousands, 1234.5 goes from "1.2345" to "1.234,5". With an empty Decimal and "," for Thousands, it goes from "1,2345" to "1,234.5".

For identical separators, I drop the grouping and keep the decimal separator. The grouping only helps the eye, whereas the decimal separator carries the value. With a point for both, 1234 changes from "1.234" to "1234", 1234.5 changes from "1.234.5" to "1234.5", and 1.234 stays "1.234". I considered dropping the grouping only for labels that have a fraction, but that would leave the whole number 1234 as "1.234", which is the ambiguous label. Deciding from the separators alone also means that all labels of one axis follow the same rule.

The order of the two decisions matters: labelThousands has to compare against the decimal separator that is really written, not against separators.Decimal. If both strings are empty, comparing the raw strings would find them equal, which happens to do no harm. The comparison with the effective decimal separator is still the one that states the rule. In that case the decimal separator becomes a point, the thousands separator stays empty, and 1234.5 is written as "1234.5". When Decimal is non-empty and differs from Thousands, both helpers return the user's strings unchanged, so those labels stay as they are. The cost is two short string copies per label, which I consider negligible next to the formatting itself.

Tests should pin down 1.5 and 1234.5 with an empty Decimal, once with "," and once with "." for Thousands, and also with both strings empty. They should cover 1234, 1.234 and 1234.5 with identical separators, for a comma as well as a point. A value such as 1.5E20 with an empty Decimal belongs there too, because it takes the generalFormat path. One case with an ordinary pair and one with only Thousands empty would confirm that valid settings pass through untouched.

@@ -70,6 +70,28 @@
         out += decimal + digits.substr(1);
     return out + "E" + std::to_string(exponent);
 }
+
+/// The decimal separator a label is written with: the user's own where there is one. Without any,
+/// 1.5 would read "15"; the label then takes a point, or a comma where the point already separates
+/// the thousands.
+std::string labelDecimal(const TNumberSeparators& separators)
+{
+    if (!separators.Decimal.empty())
+        return separators.Decimal;
+    if (separators.Thousands == ".")
+        return ",";
+    return ".";
+}
+
+/// The thousands separator a label is written with, empty for no grouping. `decimal` is the decimal
+/// separator of the same label. Where both are the same text the grouping is left out: "1.234" could
+/// be 1234 as well as 1.234. Whole numbers lose it too, so that the labels of one axis agree.
+std::string labelThousands(const TNumberSeparators& separators, const std::string& decimal)
+{
+    if (separators.Thousands == decimal)
+        return std::string();
+    return separators.Thousands;
+}
 } // namespace
 
 double NextLabelStep(double step)
@@ -122,20 +144,24 @@
         fraction.pop_back();
     const bool zero = integer.find_first_not_of('0') == std::string::npos && fraction.empty();
 
+    // The locale's separators need not be usable as they are: see the two functions.
+    const std::string decimal = labelDecimal(separators);
+    const std::string thousands = labelThousands(separators, decimal);
+
     std::string out;
     if (value < 0 && !zero)
         out += '-';
     // Like the platform's formatting, a value with more than 18 integer digits takes the general
     // format: a label of up to 309 digits would push the plot off the control.
     if (integer.size() > maxPatternDigits)
-        return out + generalFormat(integer, separators.Decimal);
+        return out + generalFormat(integer, decimal);
     const std::size_t n = integer.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0)
-            out += separators.Thousands;
+            out += thousands;
         out += integer[i];
     }
     if (!fraction.empty())
-        out += separators.Decimal + fraction;
+        out += decimal + fraction;
     return out;
 }
